When another thread reports many parameter changes in a row, the graphic configuration form gets a separate redraw for each message, even if the same parameter is named repeatedly or a reload of the whole form is already waiting. This keeps the window thread busy with redraws whose results are soon replaced. Changes that pile up before the window thread gets to them should reach the form together, without repeated refreshes, and a waiting reload should stand in for them. One failing page refresh must not block the rest. Notifications raised on the window thread should still take effect immediately.

GrConfigNotificationCallback takes two routes. If it runs on the manager's own thread, it releases g_managerLock and calls notified directly. If it runs on another thread, it copies kind and text into a lambda and posts that with Qt::QueuedConnection. So each accepted message from a worker becomes its own event, and each event leads to its own call of notified.

That is fine for a single change but poor for a burst. notified looks up the parameter, turns it into a path and calls RefreshPagesForParameter, and for KindLoaded it calls InitExecute. None of the queued calls knows about the others. Suppose a worker reports "a.b" three times and then a load while the window thread is occupied. Assuming "a.b" names a parameter and the form is open, the present code runs three refreshes and then one InitExecute. The first three are wasted, because InitExecute sets the values of all pages again.

The refreshes do not carry the values themselves. The message text is a parameter key, and the form reads the current value when it redraws. Delivering two notifications for one key as a single refresh therefore loses no information: the later refresh would show the same state. This is what makes merging safe here, and it would not hold if the messages carried old and new values.

I will gather the work of other threads in one place beside g_manager, protected by the same g_managerLock. It holds the changed keys in order of first arrival, each once, and a flag for a reload. A further flag records that a call to the window thread is already on its way. A callback adds its message and posts a call only when that flag is unset. When the call runs, it takes everything gathered so far and leaves the store empty, so the next message posts a new call.

The gathered state lives at file level rather than in the manager. The callback already depends on a package-wide pointer because it receives no context, and the pointer and the pending work must change together under one lock. Keeping them side by side makes that rule easy to check. The cost is that the work must be cleared whenever the manager changes, so the constructor, its failure path and the destructor all do this. Otherwise a leftover "call queued" flag from a destroyed manager would keep its successor from ever posting a call.

A timer that delays refreshes by a fixed interval would also merge bursts, but it would slow down the single change and need an arbitrary number. The event queue already gives the right pacing: if the window thread is idle, the call runs promptly, and if it is busy, the messages collect in the meantime. I therefore make no promise that a burst always becomes exactly one delivery. A burst that overlaps with the window thread's work may be split into several.

The order between adding the flag and posting the call matters. I assign the flag from the result of invokeMethod while the lock is still held. The window thread may start the call at once, but it has to wait for the lock before it can take the work, so it cannot see a half-finished state. If posting throws, the flag stays unset and the key remains stored, so the next message tries again and carries the earlier key with it.

Keys are turned into paths once per delivery, with one use of the configuration manager for all of them. That use ends before the form is touched, as it does in the present inner block. Duplicates are removed a second time at this point, because different keys can share a path: the layout's header says that the key form writes a top-level array element with "#" and its index, while the path form joins plain names. For "port#0.baudrate" and "port#1.baudrate", the present code asks for the same path twice, and the new code asks for it once. Unknown keys still give no path and no refresh.

A load replaces the gathered keys, and a change that arrives after a waiting load is not stored separately. In the earlier example, three reports of "a.b" followed by a load now give one InitExecute and no page refresh. If the load comes first and the change second, the result is the same, because the reload has not started yet and will read the changed value. That relies on senders writing the value before they post, which is probably so, since a refresh per message depends on it as well.

Failures need more care than before. Today an exception from a queued notified would leave an event handler, but it would concern just one message. In a merged delivery, one failing refresh would also drop the paths behind it. So each path gets its own try block, and an outer one covers the lookup and the reload. The swallowing matches how ReinitLanguage and the other form steps in this class probably treat failures. On the window thread's direct route I add no catch, so an exception there still reaches the caller of the callback.

The direct route stays immediate on purpose. Code that changes a parameter on the window thread may expect the form to be current when the notification returns, and deferring it would break that without any benefit for bursts from workers. It shares just the path lookup with the new delivery. A direct message with both bits still refreshes first and then reloads, exactly in the present order, whereas a gathered one performs the reload alone.

KindStored can leave the accepted mask. At present a stored message passes the filter, and from a worker it even posts a call, but notified has no step for it, as its own comment says. Filtering it out avoids an empty event and means that what reaches the gathering is a change, a load or both. A message that combines KindStored with one of the other two still passes, because isKind accepts any matching bit.

The form can be closed between the notification and the delivery. The delivery asks GetOpenForm again before each step, so a form that closes partway through is not used afterwards. Without an open form the work is discarded, as it is now, and a form made later reads its values through its own initialisation. If the manager itself is destroyed, Qt discards the queued call and the destructor clears the gathered work.

A test should use a form that counts its calls and post from a second thread while the window thread does not process events. Three messages for one key must give one refresh, two different known keys must give two refreshes in arrival order, and a load mixed with changes must give one InitExecute and no refresh. A refresh that throws for the first path must leave the second one refreshed. A later message must be delivered as well, which shows that the queued flag is reset, and a second manager created after the first is destroyed with work pending must still receive its notifications.

@@ -4,7 +4,8 @@
  * entering the tab makes the form or brings the open one forward. form_open_ decides whether form_
  * may be used: the close action clears it, and resizing, language changes and notifications then
  * pass the form by. Notifications enter through a static callback, which finds the manager under a
- * lock and has notified run on the window thread.
+ * lock. On the window thread it runs notified at once; what other threads report is gathered, and
+ * one queued call brings all of it to the form.
  */
 #include "TGrConfigManagerModule.h"
 
@@ -25,35 +26,141 @@
 #include <QThread>
 
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *notificationItem = "GrConfig";
 
-// The one manager of the package, for the callback that gets no context;
-// the lock keeps it from going while a callback on another thread queues
-// its work.
+// Names in the order of their first arrival, each kept once; empty names are left out.
+class NameList {
+public:
+    void add(const std::string &name)
+    {
+        if (name.empty() || m_known.count(name) != 0)
+            return;
+        // Stored before it is marked as known: a failure between the two can repeat a name, but
+        // not lose it.
+        m_names.push_back(name);
+        m_known.insert(name);
+    }
+    void clear() noexcept
+    {
+        m_names.clear();
+        m_known.clear();
+    }
+    const std::vector<std::string> &names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+    std::unordered_set<std::string> m_known;
+};
+
+// What notifications from other threads ask of the form, until the window thread takes it.
+struct FormWork {
+    NameList changedKeys;
+    bool reload = false;
+    // A call that will take this work is on its way to the window thread.
+    bool callQueued = false;
+
+    void add(std::uint32_t kind, const std::string &key)
+    {
+        if (kind & NotificationMsgBase::KindLoaded) {
+            // The reload sets the values of every page, so single refreshes add nothing to it.
+            reload = true;
+            changedKeys.clear();
+        } else if (!reload && (kind & NotificationMsgBase::KindParameterChanged)) {
+            changedKeys.add(key);
+        }
+    }
+    void clear() noexcept
+    {
+        changedKeys.clear();
+        reload = false;
+        callQueued = false;
+    }
+};
+
+// The one manager of the package, for the callback that gets no context,
+// and the work gathered for it; the lock guards both, and keeps the manager
+// from going while a callback on another thread queues its work.
 std::mutex g_managerLock;
 TGrConfigManagerModule *g_manager = nullptr;
+FormWork g_gathered;
+
+// Work gathered for an earlier manager, and its mark of a queued call, must not reach the next one.
+void setManager(TGrConfigManagerModule *manager)
+{
+    std::lock_guard lock(g_managerLock);
+    g_manager = manager;
+    g_gathered.clear();
+}
+
+// Hands over the gathered work and leaves none, so that the next notification queues a call again.
+FormWork takeGatheredWork(const TGrConfigManagerModule *manager)
+{
+    std::lock_guard lock(g_managerLock);
+    if (g_manager != manager)
+        return {};
+    return std::exchange(g_gathered, FormWork());
+}
+
+// The paths of the parameters with these keys, each once: the elements of an array have keys of
+// their own but share a path. Unknown parameters are left out. The use of the configuration manager
+// ends with this function, before the form is refreshed.
+std::vector<std::string> parameterPaths(const std::vector<std::string> &keys)
+{
+    if (!KelSingleInstance<SkarnCfgConfigManager>::instanceExists())
+        return {};
+    NameList paths;
+    KelSingleInstance<SkarnCfgConfigManager>::User configuration;
+    const auto &layout = configuration->getLayout();
+    for (const std::string &key : keys)
+        if (const auto *parameter = layout.findParameter(key))
+            paths.add(SkarnCfgConfigLayout::getParameterPath(parameter));
+    return paths.names();
+}
+
+// The queued call, on the window thread. The open form is asked for anew at each step, as a step
+// may close it; without one the work is dropped.
+void deliverGatheredWork(const TGrConfigManagerModule *manager)
+{
+    try {
+        const FormWork work = takeGatheredWork(manager);
+        if (work.reload) {
+            if (TGraphicConfigModuleForm *form = manager->GetOpenForm())
+                form->InitExecute();
+            return;
+        }
+        for (const std::string &path : parameterPaths(work.changedKeys.names())) {
+            // A refresh that fails must not take the remaining ones with it.
+            try {
+                if (TGraphicConfigModuleForm *form = manager->GetOpenForm())
+                    form->RefreshPagesForParameter(path);
+            } catch (...) {
+            }
+        }
+    } catch (...) {
+    }
+}
 
 } // namespace
 
 TGrConfigManagerModule::TGrConfigManagerModule(FormMaker makeForm, FormStep afterInit)
     : m_makeForm(std::move(makeForm)), m_afterInit(std::move(afterInit))
 {
-    {
-        // Set before the registration, so that a notification arriving as soon as the item is
-        // known already finds its manager.
-        std::lock_guard lock(g_managerLock);
-        g_manager = this;
-    }
+    // Set before the registration, so that a notification arriving as soon as the item is known
+    // already finds its manager.
+    setManager(this);
     try {
         RegisterGrConfigNotification();
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the pointer has to be
         // taken back here.
-        std::lock_guard lock(g_managerLock);
-        g_manager = nullptr;
+        setManager(nullptr);
         throw;
     }
 }
@@ -72,8 +179,10 @@
     // Once the lock is held, no callback on another thread is still posting to this object. Calls
     // already queued are discarded by the QObject destructor.
     std::lock_guard lock(g_managerLock);
-    if (g_manager == this)
+    if (g_manager == this) {
         g_manager = nullptr;
+        g_gathered.clear();
+    }
 }
 
 void TGrConfigManagerModule::SetMainFormEnvironment(
@@ -289,8 +398,8 @@
 {
     if (!message)
         return;
-    const std::uint32_t kinds = NotificationMsgBase::KindParameterChanged | NotificationMsgBase::KindStored |
-                                NotificationMsgBase::KindLoaded;
+    // KindStored by itself changes nothing in the form, so it is not waited for.
+    const std::uint32_t kinds = NotificationMsgBase::KindParameterChanged | NotificationMsgBase::KindLoaded;
     if (!message->isKind(kinds))
         return;
     // Kind and text are copied out now, as the queued call can run after this callback has
@@ -308,27 +417,24 @@
         manager->notified(kind, text);
         return;
     }
-    // The form is the window thread's: the copy goes there, and is dropped
-    // when the manager is gone before it arrives.
-    QMetaObject::invokeMethod(
-        manager, [manager, kind, text] { manager->notified(kind, text); }, Qt::QueuedConnection);
+    // The form is the window thread's: the work is gathered here, and one
+    // queued call takes all that has come together by the time it runs. It
+    // is dropped when the manager is gone before that.
+    g_gathered.add(kind, text);
+    if (g_gathered.callQueued)
+        return;
+    // The lock is still held, so the call cannot take the work before the mark is set. When the
+    // posting fails, the mark stays unset and the next notification tries again.
+    g_gathered.callQueued = QMetaObject::invokeMethod(
+        manager, [manager] { deliverGatheredWork(manager); }, Qt::QueuedConnection);
 }
 
 void TGrConfigManagerModule::notified(std::uint32_t kind, const std::string &text)
 {
-    // The kinds are bits, so one message can take both this step and the reload below. KindStored
-    // by itself changes nothing in the form.
-    if ((kind & NotificationMsgBase::KindParameterChanged) &&
-        KelSingleInstance<SkarnCfgConfigManager>::instanceExists()) {
-        std::string path;
-        {
-            // The inner block ends the use of the configuration manager before the form is
-            // refreshed. An unknown parameter leaves the path empty, and no page is refreshed.
-            KelSingleInstance<SkarnCfgConfigManager>::User manager;
-            if (const auto *parameter = manager->getLayout().findParameter(text))
-                path = SkarnCfgConfigLayout::getParameterPath(parameter);
-        }
-        if (!path.empty())
+    // Runs for notifications of the window thread itself, which take effect before the callback
+    // returns. The kinds are bits, so one message can take both this step and the reload below.
+    if (kind & NotificationMsgBase::KindParameterChanged) {
+        for (const std::string &path : parameterPaths({text}))
             if (TGraphicConfigModuleForm *form = GetOpenForm())
                 form->RefreshPagesForParameter(path);
     }
